While a MessageBoxes::Script lives, no box should be shown, but this holds only when there is a single Script. If two Scripts overlap, the end of either one turns recording off for the survivor, and the next box opens for real and can stall a test in a modal loop. Overlapping Scripts should work in any order of destruction, with the newest living one recording and answering.

The Script constructor stores this in script_, and the destructor sets script_ to nullptr without checking whether another Script is still alive. The comment on script_ says that boxes are recorded only while the pointer is non-null, so the end of any Script switches recording off for the whole program. The header promises that no box is shown while a Script lives. With two overlapping Scripts, that promise fails as soon as one of them goes away.

Two orders of destruction matter. In the nested case, Script a is alive, Script b is created in an inner scope, and b ends first. Today script_ goes from a to b to nullptr, so a confirm call after the inner scope opens a real box although a still exists. In the replacement case, a std::unique_ptr holding a is assigned a new Script b. The constructor of b runs first and sets script_ to b, then the destructor of a sets it to nullptr, and b never receives a box. The test window fixture keeps its Script behind a pointer that may be null, so replacing the Script that way would be a natural thing for a test to do.

The smallest remedy would be to clear script_ only when it equals this. That repairs the replacement case, but in the nested case b is the current Script, so script_ would still become nullptr and a would stay cut off. Remembering only the previous pointer in each Script has the opposite weakness: if a dies before b, b later restores a dangling pointer. I therefore keep the living Scripts in a list, oldest first. The constructor appends this and makes it current. The destructor removes this and points script_ at the last remaining entry, or at nullptr when the list is empty. In the nested case script_ then goes a, b, a, nullptr, and in the replacement case it goes a, b, b.

The list can live in the source file's unnamed namespace, because Script is a public nested class and the header needs no new member. I make it a function-local static, so that it is constructed before the first Script finishes its own constructor and therefore outlives even a Script with static storage duration. QList already comes in through the header, and its removeOne does the removal wherever the entry stands. The comment on script_ has to change as well, since the destructor no longer always clears the pointer.

With a single Script nothing changes: script_ is set at construction and is nullptr again after destruction. Boxes shown while b is current belong to b alone, so a neither records them nor spends its queued answers on them. A test should pin down both orders: after an inner Script ends, confirm returns the outer Script's queued Yes and the outer takeShown holds that one box; after a Script is replaced through its owning pointer, the new one records the next box.

@@ -14,9 +14,16 @@
     box.setTextFormat(Qt::PlainText);
 }
 
+// The living Scripts, oldest first. Scripts may overlap and end in any order, so each one removes
+// its own entry. The list is local to the function so that it outlives a Script of static storage.
+QList<MessageBoxes::Script*>& liveScripts() {
+    static QList<MessageBoxes::Script*> scripts;
+    return scripts;
+}
+
 } // namespace
 
-// Set by a Script's constructor and cleared by its destructor; while it is non-null every box is
+// The newest living Script, or null when there is none; while it is non-null every box is
 // recorded instead of shown.
 MessageBoxes::Script* MessageBoxes::script_ = nullptr;
 
@@ -29,10 +36,16 @@
 }
 
 MessageBoxes::Script::Script() {
+    liveScripts().append(this);
     script_ = this;
 }
+
 MessageBoxes::Script::~Script() {
-    script_ = nullptr;
+    QList<Script*>& scripts = liveScripts();
+    scripts.removeOne(this);
+    // An older Script takes over again when a newer one ends; when an older one ends first, the
+    // newest stays in charge.
+    script_ = scripts.isEmpty() ? nullptr : scripts.constLast();
 }
 
 QList<MessageBoxes::Shown> MessageBoxes::Script::takeShown() {
